When the dealer picks another article in the browser during a multi-entry, leftovers of the earlier one can end up in the new positions. Its property values stay in force if the properties dialog is declined or the new article has no properties. If the article request is cancelled or its answer lacks a field, the entry can still count as arrived with mixed data. Positions should carry one article's data only, and nothing should be insertable until that data is complete. Earlier values may still prefill the dialog where the new article accepts them. Choosing the same article again keeps its values.

The weakness is in what happens when an article replaces another one. chooseInBrowser() runs whether or not an article is already chosen, so a second pick in the same multi-entry goes straight to choose(). At that moment the public fields, DefinitionSource, ValueLines and m_arrived all still describe the first article. choose() overwrites only some of them, and not always together.

The first gap is m_arrived. Today it is assigned only after postChecked() returns. The portal interface says that a post is repeated until it is answered and that the dealer may give up, which surfaces as ActionCancelled. If that exception leaves choose() during a second pick, ArticleId already holds the new id, while m_arrived is still true from the first article. As insert() goes by m_arrived alone, it would then build positions from the new id and the old price type, definitions and number.

The second gap is the order in which the answer is taken over. m_arrived becomes true as soon as there is an answer, and the fields are then read straight into the members. AnswerRecord::field() throws AnswerError when an element is missing. Take an answer with Preisart "2" but no ListenCode. Under the present lines ArticlePriceType becomes "2", the next read throws, ArticleDefinitions and ArticleNumber keep the earlier article's text, and m_arrived is already true. The entry looks complete and is a mixture.

The third gap is ValueLines. After a successful second pick, configure() applies the old values to a sheet of the new definitions. If the dealer confirms, the sheet writes its own keys and all is well. If the dealer declines, ValueLines stays as it was, meaning the first article's values. If the new article has no definitions, configure() returns early and leaves them too. insert() then writes them to the first new row and shares that row's values with the others, so they probably reach the price request as well.

A concrete case shows it. Article A is configured with farbe set to Rot, so ValueLines holds that one line. The dealer then picks article B, whose farbe offers Weiß and Grau. The dialog for B opens showing Rot, because PropertySheet::apply() takes a value whether it is offered or not. The dealer declines, and ValueLines still says Rot for an article that does not come in red.

The simplest repair would be to call start() from chooseInBrowser(). I decide against it for two reasons. Picking the same article again today keeps its configuration, and that is useful when the dealer only wants to open the dialog once more. The prefilled dialog is also a convenience when two related articles share properties, and a blanket reset would lose it. The earlier values should therefore stop being in force, but may still be a suggestion.

So choose() decides first whether the request is for a different article than the one chosen. If it is, DefinitionSource and ValueLines are cleared before the request goes out. Doing this before the post matters. After a refusal or a cancelled request the new id stands in ArticleId, and a repeated pick of that id would look like the same article, so values left behind would then pass for its own. The check also requires articleChosen(), because on a first pick there is no earlier article whose values could be wrong.

Next, ArticleId takes the requested id and m_arrived becomes false, both ahead of the request. From there a refusal, a cancellation and an unreadable answer all end in the same state: chosen, but not arrived. readyToInsert() already has a message for exactly that state, so no new wording is needed. This also covers a repeated request for the same article that is cancelled. The entry then has to wait for its data again, just as it does after a refusal today.

The four fields are read into locals before any member changes, and m_arrived becomes true last. With the answer that lacks ListenCode, the exception still goes to the caller as before, but ArticlePriceType keeps its earlier text and m_arrived is false. I leave the price type, definitions and number at their earlier values on failure instead of clearing them. They are public, the editor window derives its visible columns from the price type, and a refused article already leaves them alone.

chooseInBrowser() keeps a copy of ValueLines before it calls choose(). If the text is unchanged afterwards, either the same article was picked or there was nothing to drop, and plain configure() does what it does today. Otherwise the copy is reduced to what fits the new definitions, and the dialog opens with that. Only confirming it fills ValueLines. When the dealer declines, ValueLines is empty, and the first position asks for its properties during pricing, as it does whenever none were chosen.

Fitting needs a rule of its own, because apply() does not check. A value is kept if the new article has a named property with the same key, and that property either offers no values or has this one among them. I go by the offered list and not by the property's kind, since the list answers the question directly. An empty item in a definition is held as a single blank, so values() may well give one empty entry for a free text property. Joining the entries and testing for an empty result treats that as having no list. In the example, Rot is not among Weiß and Grau, so it is dropped and the dialog shows Weiß, the first value offered. Had B offered Rot too, the dialog would still open with Rot.

Both ways into the dialog now do the same three things: stop when there are no definitions, apply a preset, and write the values on confirmation. I put that into one function in the anonymous namespace which returns an optional text, with nothing meaning either no properties or a declined dialog. That keeps configure() to a few lines and needs no new member declaration. The helpers use std::find_if and std::optional, so the two standard headers are included directly.

The suggestion does have a limit. If a different article is requested and its data does not arrive, the earlier values are already gone, and the next pick opens with the defaults. I accept that, because keeping a separate memory of values across failed requests would need another member and would serve only a rare detour. lookUp() keeps its behaviour for ValueLines and DefinitionSource, since it does not touch a chosen article and the new clearing therefore cannot apply there.

Tests should pin down the replacement cases. With A configured and B picked, declining the dialog must leave ValueLines empty, and so must a B without definitions. A shared value that B offers must appear in the sheet, and one that it does not offer must not. Picking A again and declining must keep A's values. For the arrival state, an answer without ListenCode and a cancelled request, each after an article that had arrived, must leave articleArrived() false and articleChosen() true, and insert() must return 0.

@@ -4,8 +4,9 @@
  * fills the public article fields. ArticleId and m_arrived are separate states: an id can be set
  * while its data is absent, and insert() goes by m_arrived alone. Configured values wait in
  * ValueLines until insert() writes them to the first new row, prices it, and copies that row's
- * values to the others. start() has to run before the next entry, or the earlier article stays
- * chosen.
+ * values to the others. They belong to the chosen article: choosing another one drops them, and
+ * what fits the new article is only suggested in its properties dialog. start() has to run before
+ * the next entry, or the earlier article stays chosen.
  */
 #include "core/editor/MultiEntry.h"
 
@@ -22,6 +23,9 @@
 #include "core/editor/PositionGrid.h"
 #include "core/settings/TDatenModul.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kLookupPath = Portal::path(Portal::Endpoint::ArticleSearch);
@@ -37,6 +41,43 @@
     const QString twoDecimals
         = FormatNumberText(QStringLiteral("0.00"), typed.trimmed(), fallback, locale);
     return locale.toString(readNumber(twoDecimals, locale).value_or(0), 'g', 15);
+}
+
+// Those of an earlier article's values that fit these definitions too: the property has to be
+// there, and when it offers values, the earlier one has to be among them. PropertySheet::apply()
+// does not check this; it takes any value for a key it knows.
+QList<PropertyValue> fittingValues(const PropertyDefinitions &definitions,
+                                   const QList<PropertyValue> &earlier)
+{
+    const QList<PropertyDefinition> &rows = definitions.rows();
+    QList<PropertyValue> fitting;
+    for (const PropertyValue &value : earlier) {
+        const auto definition
+            = std::find_if(rows.cbegin(), rows.cend(), [&value](const PropertyDefinition &row) {
+                  return row.isNamed() && row.key() == value.key;
+              });
+        if (definition == rows.cend())
+            continue;
+        // Nothing but blank entries means that no values are offered: any text fits.
+        const QStringList offered = definition->values();
+        if (offered.join(QString()).isEmpty() || offered.contains(value.value))
+            fitting.append(value);
+    }
+    return fitting;
+}
+
+// The values text confirmed in the properties dialog, which opens with the preset values;
+// nothing when there is no property to ask for or the dialog was declined.
+std::optional<QString> askForValues(PropertyPrompt &prompt, const PropertyDefinitions &definitions,
+                                    const QList<PropertyValue> &preset)
+{
+    if (definitions.isEmpty())
+        return std::nullopt;
+    PropertySheet sheet(definitions);
+    sheet.apply(preset);
+    if (!prompt.askPositionProperties(sheet))
+        return std::nullopt;
+    return PropertyValues::write(sheet.collect());
 }
 
 } // namespace
@@ -73,21 +114,35 @@
 
 bool MultiEntry::choose(qlonglong id)
 {
-    // Set before the request, so that after a refusal the article counts as chosen but not
-    // arrived, which readyToInsert() tells the dealer in its own words. An answer replaces it with
-    // the id it carries.
-    ArticleId = QString::number(id);
+    const QString requested = QString::number(id);
+    // The configuration of another article ends here, before the request: were it kept after a
+    // failure, choosing the requested article once more would take it for that article's own.
+    if (articleChosen() && ArticleId != requested) {
+        DefinitionSource.clear();
+        ValueLines.clear();
+    }
+    // Both set before the request, so that after a refusal or an exception the article counts as
+    // chosen but not arrived, which readyToInsert() tells the dealer in its own words. An answer
+    // replaces the id with the one it carries.
+    ArticleId = requested;
+    m_arrived = false;
     const std::unique_ptr<Answer> answer = m_portal.postChecked(
         Portal::Endpoint::PositionDetail, { { QStringLiteral("id"), ArticleId } });
     // A refusal is shown; the data of an earlier article is not taken for this one.
-    m_arrived = answer != nullptr;
-    if (!m_arrived)
+    if (!answer)
         return false;
+    // Every field is read before the first is taken: field() throws for a missing one, and half
+    // an answer must not mix with the earlier article.
     const AnswerRecord article = answer->header();
-    ArticlePriceType = article.field("Preisart");
-    ArticleDefinitions = article.field("ListenCode");
-    ArticleId = article.field("ID");
-    ArticleNumber = article.field("Artikelnummer");
+    const QString priceType = article.field("Preisart");
+    const QString definitions = article.field("ListenCode");
+    const QString answeredId = article.field("ID");
+    const QString number = article.field("Artikelnummer");
+    ArticlePriceType = priceType;
+    ArticleDefinitions = definitions;
+    ArticleId = answeredId;
+    ArticleNumber = number;
+    m_arrived = true;
     return true;
 }
 
@@ -126,24 +181,34 @@
     const qlonglong id = m_picker.pickArticle({ typed, kSearchField, {} });
     if (id == 0)
         return false;
-    if (choose(id)) {
-        DefinitionSource = ArticleDefinitions;
+    // choose() drops the values when they belong to another article.
+    const QString earlierValues = ValueLines;
+    if (!choose(id))
+        return true;
+    DefinitionSource = ArticleDefinitions;
+    if (ValueLines == earlierValues) {
         configure();
-    }
+        return true;
+    }
+    // The earlier article's values are a suggestion only: when the dialog is declined, ValueLines
+    // stays empty, and the first position asks for the properties.
+    const PropertyDefinitions definitions = PropertyDefinitions::fromEncoded(DefinitionSource);
+    const QList<PropertyValue> suggested
+        = fittingValues(definitions, PropertyValues::parse(earlierValues));
+    if (const std::optional<QString> chosen
+        = askForValues(m_propertyPrompt, definitions, suggested))
+        ValueLines = *chosen;
     return true;
 }
 
 void MultiEntry::configure()
 {
-    const PropertyDefinitions definitions = PropertyDefinitions::fromEncoded(DefinitionSource);
-    if (definitions.isEmpty())
-        return;
-    PropertySheet sheet(definitions);
     // The dialog opens with the values chosen before; when it is declined, ValueLines stays as it
     // was.
-    sheet.apply(PropertyValues::parse(ValueLines));
-    if (m_propertyPrompt.askPositionProperties(sheet))
-        ValueLines = PropertyValues::write(sheet.collect());
+    if (const std::optional<QString> chosen
+        = askForValues(m_propertyPrompt, PropertyDefinitions::fromEncoded(DefinitionSource),
+                       PropertyValues::parse(ValueLines)))
+        ValueLines = *chosen;
 }
 
 QString MultiEntry::formattedCell(const QString &text)
